Many of the Transform3D tests judge a transform by where it sends one point, and that can hide a wrong rotation. A coordinate change is checked at the origin of the source frame, which shows the translation alone, and an inverse is checked at a single point. We want the tests for composition order, rotation about a line, inverse, coordinate change and active transform to check the complete motion, rotation and translation together. The row-major reading of the rotation should also be pinned on a matrix that is not symmetric, so that a swapped row and column cannot pass.

The weak spot is what a single mapped point can prove. A rigid motion p -> R p + t sends the zero point to t, whatever R is. It also sends any other point p to the same place as a motion that first makes an extra turn about an axis through p. A test that looks at one point therefore leaves part of the rotation unchecked, however tight its tolerance is.

The coordinate test shows this most clearly. It applies coordinateTransform3D(f, g) to Point3D(0, 0, 0) and expects (27, 9, 18). That result is the translation and nothing else. If the function returned the right translation with a transposed rotation, the check would still see (27, 9, 18) and pass. The second check goes through the world frame with f.origin(), and it again produces only that one point.

The order test has the same blind spot. compose(t, r) is applied to the zero point and expected to give (1, 0, 0). Suppose compose dropped the rotation of its second argument here: zero would still go to (1, 0, 0), and the check would pass. With the full comparison, the expected rotation has 0 in row 0, column 0, while the faulty result would have 1 there, so the test would fail.

I want one helper that compares two transforms number by number: the nine entries of the rotation and the three of the translation. Transform3D already has an exact operator==, but sines and cosines of angles given in degrees bring rounding, so cos of 90 degrees comes out near 6e-17 and not 0. An exact comparison would reject correct results. The helper therefore takes a tolerance, with the same 1e-12 default that expectNear has for points and vectors.

I considered mapping several points instead. Four points that do not lie in one plane would determine the motion, but each test would then need four expected images, and a failure would name a coordinate of some image and not the entry that is wrong. Comparing the entries is shorter, and the message can give the row and column. I call the helper expectSameMotion and do not overload expectNear. A function named expectNear inside the anonymous namespace would hide the one brought in from mtkit_test for any call made within that namespace, including the helper's own translation check.

The expected values should not come from the functions under test where I can avoid it. For the quarter turn about z I write the matrix out as rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). In the rotation test the centre is (10, 0, 0), which R takes to (0, 10, 0), so the translation must be (10, -10, 0). As a check, (11, 0, 0) goes to (0, 11, 0) and then to (10, 1, 0), which matches the existing expectation. The same line can also be given by another point on it, with both the direction and the angle reversed, and that must be the same motion.

Those written matrices only mean something if the row-major order is itself pinned. The quarter turn is not symmetric, but Transform3D both reads a matrix in and gives one out, so a matching swap on both sides could cancel in the helper. I therefore add a test that reads data() directly from a rotation built from an axis and an angle. A turn of 120 degrees about (1, 1, 1) sends x to y, y to z and z to x, which reads 0, 0, 1, 1, 0, 0, 0, 1, 0 by rows. Read by columns it would be 0, 1, 0, 0, 0, 1, 1, 0, 0, so the two orders differ already at index 1. Rebuilding the transform from its own matrix and translation only copies numbers, so that check can be exact.

For the coordinate change I work the rotation out by hand. The axes of f are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and their dot products with the axes of g give (0, 0, 1), (1, 0, 0) and (0, 1, 0). Those are the columns, so the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). A transposed rotation would have 0 and not 1 in row 0, column 1, and the test would now fail there. Swapping the frames must give the inverse motion, and going through the world frame must give the same one.

The active transform test already compares the origin and two axes of the moved frame, which is a good check, but it depends on transformedBy to move the frame. Comparing t directly removes that dependency. The quarter turn takes the origin of f from (1, 0, 0) to (0, 1, 0), and the origin of g is (0, 5, 0), so the translation has to be (0, 4, 0). The transform from g to f must again be the inverse.

For the inverse, the fixed case at (7, -8, 9) stays, and I compare the composition with the identity in both orders. Both orders matter because each one combines the two translations differently. Inverting twice must also give back the original motion. One fixed angle and one axis with a zero z component is a narrow sample, so I add 100 seeded trials as well.

The trials need some care. The z component of the axis is drawn from -100 to 100 and shifted by 200, so it is at least 100 and the direction can never be zero, which would trip the assertion on the rotation's direction. Translations there can reach several hundred, where neighbouring doubles are about 6e-14 apart, so 1e-12 leaves little room after several operations. I use 1e-9 for the trials and keep the default for the fixed cases. The order in which the random arguments are drawn is up to the compiler, but the property holds for any draw, and a trace with the trial number identifies a failing one.

Nothing in the library has to change, because the helper needs only rotation(), translation() and the row and column access of Matrix3x3. The existing point checks stay in place: they show what the motion does to a concrete point, while the full comparison makes sure that the rest of it is right too.

@@ -28,6 +28,22 @@
   return Transform3D(Rotation3DArgs(p, v, std::sin(r), std::cos(r)));
 }
 Transform3D translation(double x, double y, double z) { return Transform3D(Translation3DArgs{Vector3D(x, y, z)}); }
+
+// The right-handed quarter turn about z, row by row: x goes to y, and y goes to -x.
+constexpr Matrix3x3 kQuarterTurnAboutZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
+
+// Compares the whole motion: the nine numbers of the rotation and the three of the translation.
+// One mapped point cannot do that, because it hides any extra turn about an axis through it.
+void expectSameMotion(Transform3D const& actual, Transform3D const& expected, double tol = 1e-12) {
+  Matrix3x3 const a = actual.rotation();
+  Matrix3x3 const e = expected.rotation();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(a(row, col), e(row, col), tol) << "row " << row << ", column " << col;
+    }
+  }
+  expectNear(actual.translation(), expected.translation(), tol);
+}
 }  // namespace
 
 TEST(Transform3D, IdentityReadsOneZeroZeroThenZeroTranslation) {
@@ -58,6 +74,9 @@
   // which stays at 0, then moves to (1,0,0).
   expectNear(compose(r, t)(Point3D(0, 0, 0)), Point3D(0, 1, 0));
   expectNear(compose(t, r)(Point3D(0, 0, 0)), Point3D(1, 0, 0));
+  // The image of 0 is only the translation. Both orders must also keep the quarter turn.
+  expectSameMotion(compose(r, t), Transform3D(kQuarterTurnAboutZ, Vector3D(0, 1, 0)));
+  expectSameMotion(compose(t, r), Transform3D(kQuarterTurnAboutZ, Vector3D(1, 0, 0)));
 }
 
 TEST(Transform3D, VectorIsNotTranslated) {
@@ -74,6 +93,22 @@
   // The axis (0,0,2) works even though it is not unit length.
   expectNear(t(Point3D(11, 0, 0)), Point3D(10, 1, 0));
   expectNear(t(Point3D(10, 0, 5)), Point3D(10, 0, 5));  // points on the axis stay
+  // The turn takes the centre (10,0,0) to (0,10,0), so the translation (10,-10,0) brings it back.
+  expectSameMotion(t, Transform3D(kQuarterTurnAboutZ, Vector3D(10, -10, 0)));
+  // Another point of the same line, with both the direction and the angle reversed, gives the same
+  // motion.
+  expectSameMotion(rotation(Point3D(10, 0, 7), Vector3D(0, 0, -3), -90), t);
+}
+
+TEST(Transform3D, RotationReadsRowMajor) {
+  // A third of a turn about (1,1,1) sends x to y, y to z and z to x. Its matrix is not symmetric,
+  // so reading it by columns would give other numbers.
+  Transform3D const t = rotation(Point3D(0, 0, 0), Vector3D(1, 1, 1), 120);
+  double const expected[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.rotation().data()[i], expected[i], 1e-12) << i;
+  expectNear(t(Vector3D(1, 2, 3)), Vector3D(3, 1, 2));
+  // Building a transform from the matrix and the translation only copies numbers, so it is exact.
+  EXPECT_TRUE(Transform3D(t.rotation(), t.translation()) == t);
 }
 
 TEST(Transform3D, InverseUndoes) {
@@ -81,6 +116,23 @@
   Point3D const p(7, -8, 9);
   expectNear(t.inverse()(t(p)), p, 1e-12);
   expectNear(compose(t, t.inverse())(p), p, 1e-12);
+  // p alone would miss a leftover turn about an axis through p, so compare the whole motion.
+  expectSameMotion(compose(t, t.inverse()), Transform3D());
+  expectSameMotion(compose(t.inverse(), t), Transform3D());
+  expectSameMotion(t.inverse().inverse(), t);
+
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-100, 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // Adding 200 keeps the axis's z at 100 or more, so the direction can never be zero.
+    Transform3D const m = compose(translation(u(rng), u(rng), u(rng)),
+                                  rotation(Point3D(u(rng), u(rng), u(rng)),
+                                           Vector3D(u(rng), u(rng), u(rng) + 200), u(rng)));
+    // Looser than the default because the translations reach several hundred.
+    expectSameMotion(compose(m, m.inverse()), Transform3D(), 1e-9);
+    expectSameMotion(compose(m.inverse(), m), Transform3D(), 1e-9);
+  }
 }
 
 TEST(Transform3D, NaNTranslationFails) {
@@ -130,12 +182,20 @@
   Frame const g = *Frame::make(Point3D(1, 2, 3), Vector3D(0, 0, 1), Vector3D(0, 1, 0));
   // f's origin has coordinates (0,0,0) in f. In g: d = (9,18,27) from g's origin,
   // g's axes x=(0,0,1), y = z cross x = (0,1,0)x(0,0,1) = (1,0,0), z=(0,1,0).
-  Point3D const inG = coordinateTransform3D(f, g)(Point3D(0, 0, 0));
+  Transform3D const fToG = coordinateTransform3D(f, g);
+  Point3D const inG = fToG(Point3D(0, 0, 0));
   // The offset d=(9,18,27) is dotted with g's axes: with x=(0,0,1) it gives 27, with y=(1,0,0) it
   // gives 9, with z=(0,1,0) it gives 18.
   expectNear(inG, Point3D(27, 9, 18));
   // Same through the world frame.
   expectNear(coordinateTransform3D(IdentityTag{}, g)(f.origin()), inG);
+  // The origin shows only the translation. f's axes x=(0,1,0), y=(0,0,1) and z=(1,0,0) have the
+  // coordinates (0,0,1), (1,0,0) and (0,1,0) in g, and these are the columns of the rotation.
+  Transform3D const expected(Matrix3x3(0, 1, 0, 0, 0, 1, 1, 0, 0), Vector3D(27, 9, 18));
+  expectSameMotion(fToG, expected);
+  expectSameMotion(compose(coordinateTransform3D(IdentityTag{}, g), frameToWorld(f)), expected);
+  // Swapping the frames gives the inverse.
+  expectSameMotion(coordinateTransform3D(g, f), expected.inverse());
 }
 
 TEST(Transform3D, ActiveTransformCarriesFromOntoTo) {
@@ -148,6 +208,10 @@
   expectNear(moved.origin(), g.origin());
   expectNear(moved.xAxis(), g.xAxis());
   expectNear(moved.zAxis(), g.zAxis());
+  // Checked without transformedBy: the quarter turn about z takes f's origin (1,0,0) to (0,1,0),
+  // which leaves (0,4,0) for the translation to reach (0,5,0).
+  expectSameMotion(t, Transform3D(kQuarterTurnAboutZ, Vector3D(0, 4, 0)));
+  expectSameMotion(activeTransform3D(g, f), t.inverse());
 }
 
 TEST(Transform3D, HasIdentityRotationOnlyForAnExactIdentityRotation) {
